The tests for replies that the link rejects cover only exception look-alikes and garbage, and they check only the exit code and standard error. The worse mistake would be to take ordinary register data from another transaction for a reading. We want cases where a well-formed read reply carries a wrong transaction id, in either byte of the id. All rejected replies should also be checked with `--json`. In both output modes nothing may appear on standard output, and the test should confirm that the peer was really asked. Scripts depend on this.

The parameterised test runs `read` against the hostile peer and then looks at `run.Code` and `run.Err`. It expects exit code 3, no "device exception", the reason of the case, and the "benchlordctl: " prefix. It never looks at `run.Out`. A run that printed values first and failed afterwards would satisfy every one of these checks.

The header comment speaks only of replies that look like an exception reply, and the cases follow that idea. `ExceptionOfAnotherFunction` sends function 0x90 with exception code 2, and `Garbage` sends nine bytes of 0xAA. Neither looks like a successful answer to a read. The more harmful confusion is the other one: register data that belongs to another transaction being accepted as the current reading. That deserves cases of its own.

I want a correct read reply as the starting point, so that the transaction id is the only thing wrong with it. A small function, `ReadingReply`, builds it from the request. It copies the id, the unit and the function, sets the byte count to twice the register count, and fills the data with zeros. If the length or the function were also off, the link could reject the reply for that reason, and the case would say nothing about the id.

Take the request 00 01 00 00 00 06 01 03 00 00 00 02, which reads two registers. `ReadingReply` gives 00 01 00 00 00 07 01 03 04 followed by four zero bytes, 13 bytes in total. The first new case turns the id into FF 01 and the second turns it into 00 FE. For the same request, the present `ExceptionOfAnotherFunction` case answers 00 01 00 00 00 03 01 90 02, which no reader would take for data.

I flip the two bytes of the id in separate cases because a comparison that covered only one of them would pass a single case. The low byte matters most in practice if the ids count up from a small number, which is probable but not something the test relies on. Both cases expect "wrong transaction id". I assume that the link checks the id of a data reply with the same comparison, and the same message, as it does for an exception reply, since nothing else in the frame is wrong. I do not add a data reply with a foreign function, because I am not sure which text the link uses there.

The `--json` mode is where stray output hurts most, since a script parses standard output. The context's `Fail` is documented as putting its message on standard error with the exit code, and it makes no exception for JSON. So the same expectations hold in both modes: exit code 3, the prefixed reason on standard error, and an empty `run.Out`. Global options may stand before the command, so `--json` followed by `read` is a valid command line.

To avoid writing the checks twice, I move the test body into a free function, `ExpectLinkFailure`, which takes the case and the command arguments. Two short `TEST_P` bodies then call it, one with `read` and one with `--json` and `read`. I considered a loop over both modes inside the existing test, but a failure would then need a trace to say which mode it came from. Combining the modes into the parameter would change the parameter type and its name generator for little gain. The name `IsALinkFailureNotARefusal` stays as it is.

An empty standard output is weak evidence by itself, because a client that never sent a request prints nothing either. The specific reasons mostly rule that out, but `Garbage` expects only "link error", which is probably general enough to fit other link failures too. The peer therefore counts the requests it answers, and the helper expects at least one. I do not expect an exact number, because how often the client asks before it gives up is not what these tests are about.

The count is written on the peer thread and read on the test's thread, so it has to be atomic, like `fStop`. It goes up before `send`, so a client that has received the reply can only have done so after the count was raised. If it went up afterwards, a fast run could finish and read zero, which would make the test flaky.

`ReadingReply` reads only the low byte of the register count. A Modbus read asks for at most 125 registers, so that byte holds the whole count, and the largest length byte is 253, which still fits. The function assumes a read request, which holds because `read` works as an observer and writes nothing. Beyond the new cases, the header comment has to mention readings and standard output, because the file now pins down both.

@@ -1,6 +1,7 @@
 // Replies the link rejects are link failures (exit 3), never a refusal by the device (exit 4),
-// however much they look like an exception reply. The peer is a small Modbus TCP server on
-// 127.0.0.1 that answers every request with bytes made from it.
+// however much they look like an exception reply or a reading, and nothing of them reaches
+// standard output. The peer is a small Modbus TCP server on 127.0.0.1 that answers every request
+// with bytes made from it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         ::close(fListen);
     }
     uint16_t Port() const { return fPort; }
+    int Answered() const { return fAnswered; }
 
 private:
     // While no client is connected, only the listening socket is polled, so a second connection
@@ -79,6 +81,8 @@
                 const TBytes request(in.begin(), in.begin() + 6 + in[5]);
                 in.erase(in.begin(), in.begin() + 6 + in[5]);
                 const TBytes reply = fReply(request);
+                // Counted before the send, so a client that has the reply finds it counted.
+                ++fAnswered;
                 (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
@@ -91,6 +95,8 @@
     // Atomic because the destructor writes it on the test's thread while Run reads it on the peer
     // thread.
     std::atomic<bool> fStop{false};
+    // Requests answered: written on the peer thread, read on the test's thread.
+    std::atomic<int> fAnswered{0};
     std::thread fThread;
 };
 
@@ -107,17 +113,40 @@
 
 class CliRejectedReply : public ::testing::TestWithParam<THostileReply> {};
 
-TEST_P(CliRejectedReply, IsALinkFailureNotARefusal) {
-    THostilePeer peer(GetParam().Reply);
+// Runs ACommand against a peer that answers with the reply of ACase. Nothing may reach standard
+// output, where a script would take it for a reading.
+void ExpectLinkFailure(const THostileReply& ACase, const QStringList& ACommand) {
+    THostilePeer peer(ACase.Reply);
     TCliHarness h;
-    const auto run = h.Run({"--tcp", "127.0.0.1:" + QString::number(peer.Port()), "read"});
+    const QStringList link{"--tcp", "127.0.0.1:" + QString::number(peer.Port())};
+    const auto run = h.Run(link + ACommand);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.Code, 3) << run.Err;
     EXPECT_EQ(run.Err.find("device exception"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find(GetParam().Reason), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(ACase.Reason), std::string::npos) << run.Err;
     // rfind with position 0 matches only at the start, so this checks that the error text begins
     // with the program's prefix.
     EXPECT_EQ(run.Err.rfind("benchlordctl: ", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_GE(peer.Answered(), 1);
+}
+
+TEST_P(CliRejectedReply, IsALinkFailureNotARefusal) {
+    ExpectLinkFailure(GetParam(), {"read"});
+}
+
+TEST_P(CliRejectedReply, IsALinkFailureWithJsonToo) {
+    ExpectLinkFailure(GetParam(), {"--json", "read"});
+}
+
+// The correct reply to a read request, with every register zero. A read asks for at most 125
+// registers, so byte 11 of the request holds the whole count.
+TBytes ReadingReply(const TBytes& ARequest) {
+    const auto data = static_cast<uint8_t>(2 * ARequest[11]);
+    const auto length = static_cast<uint8_t>(3 + data);
+    TBytes reply{ARequest[0], ARequest[1], 0, 0, 0, length, ARequest[6], ARequest[7], data};
+    reply.resize(reply.size() + data, 0);
+    return reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +177,21 @@
                           return TBytes{ARequest[0], ARequest[1], 0, 0, 0, 3, ARequest[6], 0x90, 2};
                       },
                       "another function"},
+        // Register values, but for another transaction: one wrong byte of the id is enough.
+        THostileReply{"ReadingWithAWrongHighTransactionIdByte",
+                      [](const TBytes& ARequest) {
+                          TBytes reply = ReadingReply(ARequest);
+                          reply[0] ^= 0xFF;
+                          return reply;
+                      },
+                      "wrong transaction id"},
+        THostileReply{"ReadingWithAWrongLowTransactionIdByte",
+                      [](const TBytes& ARequest) {
+                          TBytes reply = ReadingReply(ARequest);
+                          reply[1] ^= 0xFF;
+                          return reply;
+                      },
+                      "wrong transaction id"},
         // Bytes that only look like a frame.
         THostileReply{"Garbage", [](const TBytes&) { return TBytes(9, 0xAA); }, "link error"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
